The scratch pad gives the user no key for changing its text size, so notes stay hard to read where the window font is small. While the pad has the focus, Ctrl with plus or equals should enlarge its text by a point, and Ctrl with minus shrink it, within readable limits and without altering the note.

The scratch pad's key handling in eventFilter deals with a few special keys, among them the tab it inserts and the characters accepted by isNewerCharacter. Neither of those branches concerns the size of the text, so Ctrl with plus probably just goes on to the text box, which has no use for it. This matters because the window font may be reduced so that the window fits a small screen. The pad probably inherits that font, and it is the one place where the user reads longer text of their own.

I want the new keys handled in this same filter, because it already knows that the press is meant for the pad, and the keys then do nothing new elsewhere in the window. Comparing with the standard zoom sequence through QKeyEvent::matches is tempting, but on a keyboard where plus needs Shift the event carries Ctrl and Shift together, and that comparison would fail. I therefore ignore Shift and the keypad modifier, and accept the equals key as well as plus. A press that also holds Alt must not count, since Alt marks mnemonics. The size goes through pointSizeOf and setPointSizeF rather than zoomIn, because a font given in pixels has no point size for zoomIn to build on.

With the pad at 9 points, Ctrl and plus leaves it at 9 today; afterwards it goes to 10. At 7 points, Ctrl and minus asks for 6, which is below kSmallestWindowPoints, so the size stays at 7 and the key is still consumed. The upper limit is 36 points. Each limit applies only in its own direction: a pad that starts at 40 points can still shrink to 39, and one that starts at 6 can still grow to 7.

A test should pin down one step each way, the plus key with Shift held, both limits, and that the pad's text is the same after resizing. It should also confirm that the window's own font does not move, since only the pad's font is set. I still have to check that no existing key handling outside the filter claims Ctrl with equals, although the keypad twins are documented as working with or without Alt, not with Ctrl.

@@ -56,6 +56,18 @@
     const QChar first = text.front();
     return first.category() == QChar::Other_NotAssigned && !first.isSurrogate() &&
            !QChar::isNonCharacter(first.unicode());
+}
+
+// The largest size, in points, that the keys give the pad's text.
+constexpr double kLargestPadPoints = 36.0;
+
+// The points by which a key press resizes the pad's text: Ctrl with plus, or
+// with the equals key that often carries it, or with minus; 0 for other keys.
+int padTextStepOf(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
 }
 
 }  // namespace
@@ -337,6 +349,17 @@
             static_cast<QPlainTextEdit*>(watched)->insertPlainText(QStringLiteral("\t"));
             return true;
         }
+        if (const int step = padTextStepOf(*key); step != 0) {
+            auto* pad = static_cast<QPlainTextEdit*>(watched);
+            QFont resized = pad->font();
+            const double points = pointSizeOf(resized) + step;
+            // A font already past one limit may still move back towards it.
+            if (step > 0 ? points <= kLargestPadPoints : points >= kSmallestWindowPoints) {
+                resized.setPointSizeF(points);
+                pad->setFont(resized);
+            }
+            return true;
+        }
         if (isNewerCharacter(*key)) {
             static_cast<QPlainTextEdit*>(watched)->insertPlainText(key->text());
             return true;
